The animator tests exercise the base layer alone, with a trigger and a bool as the parameters behind its transitions. An animator also runs a state machine on each further layer and takes whole and fractional numbers in its conditions, and the Hero machine uses neither. Extend the tests so that a second layer, driven by numeric parameters, runs beside the first. Check states and clip events on both layers, finding a state by name across layers, layer weights, the per-layer IK pass, and what a disabled animator resets or, when told to, keeps. Every existing check must stay.

The Hero machine has a single layer. Its transitions at the end of HeroController are decided by the running bool, by the punch trigger or by an exit time, and the State helper in the fixture passes a literal 0 to GetCurrentAnimatorStateInfo. A test written against this fixture therefore cannot ask about another layer through the helper, and no other layer exists to ask about.

That leaves a good part of the animator's interface without a check here. It has a layer count, layer weights and a layer argument on Play, and its transitions can compare floats and integers. A controller layer also carries its own ikPass flag. A fault that mixed up two layers would go unnoticed by tests that have only one.

I want to extend the shared machine instead of building a separate controller in each new test. The value of a second layer lies partly in its presence during the old cases: the Idle, Run and Punch checks then also show that an idle upper layer does not disturb the base one. A separate controller would leave those cases as narrow as they are today, and it would repeat most of the setup.

The new layer is called Arms and has three states. Lowered is the default, Aim loops, and Reload is a 0.4 s clip that fires Shout with the text Click at 0.2 s. I reuse the Shout handler because it already records its text, so Rig needs no new method and its binding table stays as it is.

Two parameters drive the layer. The float aim moves Lowered to Aim above 0.6 and Aim back to Lowered below 0.4. The integer ammo has a default of 2. Entering Aim also requires ammo to differ from 0, while ammo equal to 0 sends Aim to Reload. Between them these transitions use all four numeric comparisons, and one of them carries two conditions at once.

I leave a gap between 0.6 and 0.4 on purpose. With a shared threshold, a test at exactly that value would depend on how strict each comparison is. With the gap, an aim of 0.5 satisfies neither condition: a layer in Lowered stays in Lowered, and a layer in Aim stays in Aim. The numeric test checks 0.5 from both sides, then uses 0.2 to leave.

The same test pins down that all conditions must hold. With aim at 1 and ammo at 0, the first condition is true and the second is false, so the layer must stay in Lowered after a frame. Setting ammo to 2 makes both true, and the next frame must show Aim. If an implementation accepted any one condition, it would fail at the first of these steps.

For State, I give the helper a layer argument that defaults to 0. Existing calls keep their meaning. Take an animator in Idle on the base layer and in Aim on the arms: the present helper can return only Idle, whereas State(kArms) returns Aim and State() still returns Idle. The named constant kArms spares the reader from guessing what a bare 1 means in each call.

The side-by-side test needs care with time. Run and Aim are entered in the same frame, and after 0.1 s plus one more frame Reload starts, roughly 0.12 s into Run. The footstep at 0.25 s of Run then comes before the shout, which lands near 0.32 s of Run. After a further 0.3 s both events must be present in that order. Another 0.15 s takes Reload past its 0.4 s length, while Run is still short of its next footstep at 0.75 s. These margins span several frames at 60 frames per second, so a rounding difference of one frame in the stepping should not matter.

At the end of that test I set ammo back to 2 and raise punch before one frame. The base layer must then be in Punch and the arms in Aim. This shows that a trigger tested from any state belongs to the layer that holds the transition, and that both layers can change state within one step.

Play with layer -1 is documented as picking the first layer that has the state. The test plays Aim at normalized time 0.5 and expects the base layer to stay in Idle while the arms report Aim at 0.5. It also asks for Run on the arms layer, which has no such state, and expects both layers to be left as they were. I do not assert a message for that last call, because the wording for a state missing from one particular layer still has to be checked.

The Arms layer switches its IK pass off. The current IK test, which expects exactly one call for layer 0, therefore has to keep passing, and it becomes stricter because a second layer is now there to be skipped. For the opposite case I copy the Hero controller, turn ikPass on for the arms and expect calls for layers 0 and 1. Copying is needed because HeroController hands out a pointer to a controller that is read-only.

The disable test has a blind spot. Of the parameters, it checks only that running is false afterwards, and a reset that zeroed every parameter would satisfy that as well as one that restored declared defaults. With ammo set to 0 beforehand, the two differ: zeroing gives 0, while restoring gives 2, which is what I expect. I also put the arms in Aim and set aim to 1 before the switch, so that the reset must reach the second layer and the float too.

The opposite setting, keepAnimatorStateOnDisable, deserves its own test, since a reset that ignored the flag would otherwise look correct. With the flag on, the arms must still be in Aim at 0.5 after the object goes off and on, and ammo must still be 1. One further frame then takes the base layer from Idle to Run, because running is still true. This shows that the kept parameters drive transitions and are not merely readable.

@@ -1,6 +1,6 @@
 /*
  * Drives animator components through simulated frames and checks the current state, the events the
- * clips fire and the IK values that stick. Each animator test starts from the same small state
+ * clips fire and the IK values that stick. Each animator test starts from the same two-layer state
  * machine on one object, whose companion behaviour records every callback in vectors. Tests set
  * parameters or jump to a state, step time, then read those vectors or the state name. The last
  * test covers the older component that plays clips by name without a state machine.
@@ -35,6 +35,9 @@
   }
 };
 
+// Index of the Hero controller's second layer; the base layer is 0.
+constexpr int kArms = 1;
+
 // Punch can start from any state because its trigger is tested on kAnyState, while Idle and Run
 // swap on one bool. Exit time counts in clip lengths, so 1.0 on the 0.6 s Punch means leaving
 // after 0.6 s.
@@ -49,6 +52,20 @@
   c->AddTransition("Idle", "Run").When("running");
   c->AddTransition("Run", "Idle").WhenNot("running");
   c->AddTransition("Punch", "Idle").ExitTime(1.0f);
+
+  // The arms have a layer of their own, driven by numbers. Aiming starts above 0.6 and ends below
+  // 0.4, so a value in between moves neither state. The layer asks for no IK pass.
+  c->AddParameter("aim", AnimatorParameterType::Float);
+  c->AddParameter("ammo", AnimatorParameterType::Int, 2);
+  c->AddLayer("Arms").ikPass = false;
+  c->AddState("Lowered", 1.0f, true, kArms);
+  c->AddState("Aim", MakeClip("Aim", 1.0f, true), kArms);
+  c->AddState("Reload", MakeClip("Reload", 0.4f, false, {{0.2f, "Shout", std::string("Click")}}),
+              kArms);
+  c->AddTransition("Lowered", "Aim", kArms).Greater("aim", 0.6f).NotEqual("ammo", 0);
+  c->AddTransition("Aim", "Lowered", kArms).Less("aim", 0.4f);
+  c->AddTransition("Aim", "Reload", kArms).Equals("ammo", 0);
+  c->AddTransition("Reload", "Lowered", kArms).ExitTime(1.0f);
   return c;
 }
 
@@ -62,7 +79,7 @@
     animator = &o.AddComponent<Animator>();
     animator->SetController(HeroController());
   }
-  std::string State() { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  std::string State(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).name; }
   Rig* rig;
   Animator* animator;
 };
@@ -114,6 +131,77 @@
   EXPECT_EQ(rig->events.size(), 3u);
 }
 
+TEST_F(AnimationTest, LayersRunTheirOwnStatesSideBySide) {
+  ASSERT_EQ(animator->layerCount(), 2);
+  animator->SetBool("running", true);
+  animator->SetFloat("aim", 1);
+  StepFrames(1);
+  EXPECT_EQ(State(), "Run");
+  EXPECT_EQ(State(kArms), "Aim");
+
+  StepSeconds(0.1);
+  animator->SetInteger("ammo", 0);
+  StepFrames(1);
+  EXPECT_EQ(State(), "Run");
+  EXPECT_EQ(State(kArms), "Reload");
+  EXPECT_TRUE(rig->events.empty());
+  // Reload began about 0.12 s into Run, so its event at 0.2 comes after Run's at 0.25.
+  StepSeconds(0.3);
+  ASSERT_EQ(rig->events.size(), 2u);
+  EXPECT_EQ(rig->events[0].substr(0, 9), "Footstep@");
+  EXPECT_EQ(rig->events[1], "Shout Click");
+  StepSeconds(0.15);  // past Reload's length, short of the next footstep
+  EXPECT_EQ(State(), "Run");
+  EXPECT_EQ(State(kArms), "Lowered");
+  EXPECT_EQ(rig->events.size(), 2u);
+
+  // Both layers may change in one frame, and the punch stays on its own layer.
+  animator->SetInteger("ammo", 2);
+  animator->SetTrigger("punch");
+  StepFrames(1);
+  EXPECT_EQ(State(), "Punch");
+  EXPECT_EQ(State(kArms), "Aim");
+}
+
+TEST_F(AnimationTest, NumericConditionsMustAllHold) {
+  EXPECT_EQ(animator->GetInteger("ammo"), 2);
+  animator->SetInteger("ammo", 0);
+  animator->SetFloat("aim", 1);
+  StepFrames(1);
+  EXPECT_EQ(State(kArms), "Lowered");  // aim is high enough, but there is no ammo
+  animator->SetInteger("ammo", 2);
+  animator->SetFloat("aim", 0.5f);
+  StepFrames(1);
+  EXPECT_EQ(State(kArms), "Lowered");
+  animator->SetFloat("aim", 1);
+  StepFrames(1);
+  EXPECT_EQ(State(kArms), "Aim");
+  // The value that was too low to enter is not low enough to leave.
+  animator->SetFloat("aim", 0.5f);
+  StepFrames(1);
+  EXPECT_EQ(State(kArms), "Aim");
+  animator->SetFloat("aim", 0.2f);
+  StepFrames(1);
+  EXPECT_EQ(State(kArms), "Lowered");
+}
+
+TEST_F(AnimationTest, PlayFindsTheLayerThatHasTheState) {
+  EXPECT_FALSE(animator->HasState(0, "Aim"));
+  EXPECT_TRUE(animator->HasState(kArms, "Aim"));
+  animator->Play("Aim", -1, 0.5f);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(State(kArms), "Aim");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(kArms).normalizedTime, 0.5f);
+  // Run exists, but not on the layer asked for.
+  animator->Play("Run", kArms);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(State(kArms), "Aim");
+
+  animator->SetLayerWeight(kArms, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(kArms), 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+}
+
 TEST_F(AnimationTest, IkPassRunsOnTheObjectsBehavioursAndKeepsTheGoals) {
   StepFrames(1);
   EXPECT_EQ(rig->ikLayers, (std::vector<int>{0}));
@@ -123,6 +211,32 @@
   animator->set_enabled(false);
   StepFrames(1);
   EXPECT_EQ(rig->ikLayers.size(), 1u);
+}
+
+TEST_F(AnimationTest, IkPassRunsForEachLayerThatAsksForIt) {
+  // The shared controller is read-only, so the flag is changed on a copy.
+  auto c = std::make_shared<AnimatorController>(*HeroController());
+  c->layers[kArms].ikPass = true;
+  animator->SetController(c);
+  StepFrames(1);
+  EXPECT_EQ(rig->ikLayers, (std::vector<int>{0, kArms}));
+}
+
+TEST_F(AnimationTest, KeptStateSurvivesDisablingOnEveryLayer) {
+  animator->keepAnimatorStateOnDisable = true;
+  animator->Play("Aim", kArms, 0.5f);
+  animator->SetFloat("aim", 1);
+  animator->SetInteger("ammo", 1);
+  animator->SetBool("running", true);
+  animator->gameObject().SetActive(false);
+  animator->gameObject().SetActive(true);
+  EXPECT_EQ(State(kArms), "Aim");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(kArms).normalizedTime, 0.5f);
+  EXPECT_EQ(animator->GetInteger("ammo"), 1);
+  // The kept parameters still drive the transitions.
+  StepFrames(1);
+  EXPECT_EQ(State(), "Run");
+  EXPECT_EQ(State(kArms), "Aim");
 }
 
 TEST_F(AnimationTest, UnknownNamesAreWarningsAndDisablingResetsTheMachine) {
@@ -135,12 +249,18 @@
   // seconds.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
   animator->SetBool("running", true);
+  animator->Play("Aim");
+  animator->SetFloat("aim", 1);
+  animator->SetInteger("ammo", 0);
   animator->gameObject().SetActive(false);
   // No frame is stepped in between, so the reset comes from the off and on switch itself and
   // covers parameters as well as the state.
   animator->gameObject().SetActive(true);
   EXPECT_EQ(State(), "Idle");
   EXPECT_FALSE(animator->GetBool("running"));
+  EXPECT_EQ(State(kArms), "Lowered");
+  EXPECT_FLOAT_EQ(animator->GetFloat("aim"), 0.0f);
+  EXPECT_EQ(animator->GetInteger("ammo"), 2);  // the declared default, not zero
 
   // An event nobody receives is an error, not a crash.
   auto c = std::make_shared<AnimatorController>();
